The key map tests check bindings through stored bytes, counts and per-command searches, but they do not check the listing of bindings that the key store itself offers in memory. A listing that went stale after a change, or that disagreed with the search or the stored order, would go unnoticed. Please cover the listing for the default map, for added, refused and loaded bindings, after a reset, and for the very large map. Also check that it agrees with the per-command search, and that a handler changing the command code leaves the bindings as they were.

The key store has three ways to say which bindings it holds. It can write them to a stream, it can search the keys of one command through FindFirstKeys and FindNextKeys, and it can return the whole list from Bindings(). The checks I am about to touch use the first two, plus Count(). Where they say something about the map as a whole, they go through bytes or through a bare number, and neither one exercises the list itself.

That matters because the list has a documented contract. The key store's header says that Bindings() gives every binding in enumeration order, which is also the order of the stream form. The same class keeps its order in a mutable cached vector with a validity flag. A cache of that sort is exactly what can go stale after a binding is added or the store is cleared, so the listing deserves checks that read it, change the map and read it again.

The weakness shows most clearly where a count stands in for content. In the conflict test, the F1 binding to command 99 succeeds, the one to command 98 raises EAmbigiousKeyPair, and the closing check is that Count() is 49. A map that had kept command 98 instead of 99 would also count 49. The stream test has the same pattern, with a count of 2 for the loaded map, although there the byte comparison on the line above already fixes the content.

The action handler test has a gap of a different sort. Its comment says that the handler's 1000 changed no stored state, but the evidence is only that LastCommand() still returns caREDO. The binding for the chord is stored state as well, and nothing there looks at it. I compare the whole listing with that of the default map. Then I press Ctrl+Shift+Z a second time, because a binding that had really changed to 1000 would hand the handler 1000 on that press.

To make these comparisons readable I add a small alias, Row, a tuple of first key, second key and command. TBinding has no equality operator, so its values cannot go straight into EXPECT_EQ. A tuple compares out of the box, and GoogleTest prints its three numbers when a check fails. Listed converts the result of Bindings() into such rows and changes nothing else about it, so the order under test is the store's own.

I considered decoding the output of Saved into rows instead. That would give readable failures too, but it would test SaveToStream a second time and still leave Bindings() uncalled. Another option is to add a fixed list to each test without any helper. That repeats the conversion in every place and makes the expectations harder to read, so one helper near Saved is the better trade.

Two more helpers support the comparison with the search. ListedFor keeps only the rows of one command, using std::erase_if, which is available because the command table header already relies on std::span and therefore on C++20. Searched runs FindFirstKeys and FindNextKeys to the end and collects what they return. The search functions are not const, so Searched takes a mutable controller, while the listing helpers take a const one.

For the default map, the test already has an expected vector of first key, second key and command, against which it reads the stream. I reuse that vector for the listing instead of writing a second table. Both forms are then held to the same data, and a future change of the default bindings has to be recorded in one place only.

The enumeration test shows the order rule in a small example. Its expected pairs for command 5 are F1, the key after F1, Ctrl+Q then B, and Ctrl+K then A. At present only those four pairs are compared. The full listing of the same map has five rows: the same four with command 5, followed by Ctrl+K, B with command 6. Checking all five pins down where another command's binding falls within its prefix group.

The same rule decides the conflict test. The default map has 25 single chords, and its sequences come after them. A new single chord therefore appears at index 25 and not at the end, even though it is added last. The new check takes the default listing, puts F1 with command 99 at that index and expects exactly that. It proves that the first F1 binding is the one that stays, and that the refused ones leave no trace in the list.

A separate test compares search and listing over the whole command range. It gives caLEFT three extra bindings, added as Ctrl+K then L, F1 alone, and Ctrl+Q then L. Both views must return the left arrow, F1, the Ctrl+Q sequence and the Ctrl+K sequence, in that order. It then checks each built-in code, and also that code 48, one past the table, has no keys. Finally it takes a listing of 51 rows in the middle of a search and expects the next result still to be F1.

Another test follows one map through its changes. An empty map lists nothing. Ctrl+K then Ctrl+A is listed with a plain A, because the modifiers of a second key are dropped. F1 added afterwards moves to the front. An attempt to use F1 as a prefix is refused and changes nothing. After Reset the list is empty, and F1 then B can be bound. This test deliberately reads the list between the changes, since a stale cache would not show if the list were read just once at the end.

Reading the list must not disturb a key sequence in progress either. At the end of that test I press F1, which is now a prefix, take the listing, and then press B. The handler must receive command 7, which proves that the store was still waiting for the second key. Bindings() is const, so I expect this to hold, but the check costs only a few lines.

For the map with 65536 chords, the count alone does not show that each chord kept its own command. I check the size of the listing first and then every row, where row i must be chord i, no second key and command i. I use ASSERT_EQ inside the loop so that a systematic mistake stops at the first wrong row instead of printing thousands of failures. The listing is taken once before the loop, so the test should stay quick.

@@ -25,6 +25,35 @@
     TMemoryStream s;
     c.SaveToStream(s);
     return s.Data();
+}
+
+// One binding as a comparable value: first key, second key (0 for a single chord), command.
+using Row = std::tuple<TShortCut, TShortCut, int32_t>;
+
+// The bindings as the key store lists them in memory, without going through a stream.
+std::vector<Row> Listed(const TKeyboardActionContoller& c) {
+    std::vector<Row> rows;
+    for (const TKeyStore::TBinding& b : c.KeyStore().Bindings())
+        rows.emplace_back(b.first, b.second, b.command);
+    return rows;
+}
+
+// The listed bindings of one command, in listing order.
+std::vector<Row> ListedFor(const TKeyboardActionContoller& c, int32_t command) {
+    std::vector<Row> rows = Listed(c);
+    std::erase_if(rows, [command](const Row& r) { return std::get<2>(r) != command; });
+    return rows;
+}
+
+// The bindings of one command as FindFirstKeys and FindNextKeys return them.
+std::vector<Row> Searched(TKeyboardActionContoller& c, int32_t command) {
+    std::vector<Row> rows;
+    TShortCut first = 0;
+    TShortCut second = 0;
+    for (bool ok = c.FindFirstKeys(command, first, second); ok;
+         ok = c.FindNextKeys(command, first, second))
+        rows.emplace_back(first, second, command);
+    return rows;
 }
 
 // A working copy of the default map.
@@ -113,6 +142,10 @@
     // Nothing follows the last binding.
     EXPECT_EQ(s.Remaining(), 0);
     EXPECT_EQ(DefaultKeyboardController().KeyStore().Count(), 48);
+    // The listing in memory gives the same bindings in the same order as the stream.
+    std::vector<Row> rows;
+    for (const B& b : expected) rows.emplace_back(b.first, b.second, b.command);
+    EXPECT_EQ(Listed(DefaultKeyboardController()), rows);
 }
 
 TEST(KeyMap, ConflictsNameBothCommandsAndKeepTheMap) {
@@ -150,6 +183,11 @@
     // F1 binding fails.
     EXPECT_THROW(c.AddBinding(kVkF1, 0, 98), EAmbigiousKeyPair);
     EXPECT_EQ(c.KeyStore().Count(), 49);
+    // F1 is listed after the 25 single chords of the default map and before its sequences, and it
+    // runs 99, not the refused 98.
+    std::vector<Row> rows = Listed(DefaultKeyboardController());
+    rows.emplace(rows.begin() + 25, kVkF1, 0, 99);
+    EXPECT_EQ(Listed(c), rows);
 }
 
 TEST(KeyMap, TwoKeySequences) {
@@ -213,6 +251,16 @@
     EXPECT_EQ(seen, caREDO);
     // LastCommand still reports caREDO, so the handler's 1000 changed no stored state.
     EXPECT_EQ(c.KeyStore().LastCommand(), caREDO);
+    // The bindings are those of the default map still.
+    EXPECT_EQ(Listed(c), Listed(DefaultKeyboardController()));
+    // So a second press of the same chord hands out caREDO again, not 1000.
+    seen = -1;
+    key = 'Z';
+    shift = kShortCutCtrl | kShortCutShift;
+    handled = false;
+    c.HandleKeyDown(key, shift, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(seen, caREDO);
 }
 
 TEST(KeyMap, EnumerationOrder) {
@@ -239,12 +287,82 @@
     std::vector<std::pair<TShortCut, TShortCut>> expected = {
         {kVkF1, 0}, {kVkF1 + 1, 0}, {kCtrl | 'Q', 'B'}, {kCtrl | 'K', 'A'}};
     EXPECT_EQ(found, expected);
+    // The full listing has the same order and includes command 6, within the group of Ctrl+K.
+    const std::vector<Row> all = {{kVkF1, 0, 5},
+                                  {kVkF1 + 1, 0, 5},
+                                  {kCtrl | 'Q', 'B', 5},
+                                  {kCtrl | 'K', 'A', 5},
+                                  {kCtrl | 'K', 'B', 6}};
+    EXPECT_EQ(Listed(c), all);
 
     EXPECT_FALSE(c.FindFirstKeys(7, first, second));
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 0);
     // Starting from the cleared pair, FindNextKeys finds nothing.
     EXPECT_FALSE(c.FindNextKeys(5, first, second));
+}
+
+TEST(KeyMap, SearchAgreesWithTheListing) {
+    DefaultCopy c;
+    // Three more ways to run Cursor left, added in another order than they are enumerated in.
+    c.AddBinding(kCtrl | 'K', 'L', caLEFT);
+    c.AddBinding(kVkF1, 0, caLEFT);
+    c.AddBinding(kCtrl | 'Q', 'L', caLEFT);
+    const std::vector<Row> left = {{kVkLeft, 0, caLEFT},
+                                   {kVkF1, 0, caLEFT},
+                                   {kCtrl | 'Q', 'L', caLEFT},
+                                   {kCtrl | 'K', 'L', caLEFT}};
+    EXPECT_EQ(Searched(c, caLEFT), left);
+    EXPECT_EQ(ListedFor(c, caLEFT), left);
+
+    // Every built-in command has keys, and both views give the same ones.
+    for (int32_t code = 0; code < kCommandCount; ++code) {
+        EXPECT_FALSE(ListedFor(c, code).empty()) << code;
+        EXPECT_EQ(Searched(c, code), ListedFor(c, code)) << code;
+    }
+    // The first code past the table has none.
+    EXPECT_TRUE(Searched(c, kCommandCount).empty());
+    EXPECT_TRUE(ListedFor(c, kCommandCount).empty());
+
+    // Taking a listing in the middle of a search does not disturb the search.
+    TShortCut first = 0;
+    TShortCut second = 0;
+    ASSERT_TRUE(c.FindFirstKeys(caLEFT, first, second));
+    EXPECT_EQ(first, kVkLeft);
+    EXPECT_EQ(Listed(c).size(), 51u);
+    ASSERT_TRUE(c.FindNextKeys(caLEFT, first, second));
+    EXPECT_EQ(first, kVkF1);
+    EXPECT_EQ(second, 0);
+}
+
+TEST(KeyMap, ListingFollowsChanges) {
+    // The listing is read between the changes, so one kept from before a change would show.
+    TKeyboardActionContoller c;
+    EXPECT_TRUE(Listed(c).empty());
+    // The second key is listed without its modifiers.
+    c.AddBinding(kCtrl | 'K', kCtrl | 'A', 5);
+    EXPECT_EQ(Listed(c), (std::vector<Row>{{kCtrl | 'K', 'A', 5}}));
+    // A single chord goes before the sequences, even when it is added later.
+    c.AddBinding(kVkF1, 0, 6);
+    const std::vector<Row> both = {{kVkF1, 0, 6}, {kCtrl | 'K', 'A', 5}};
+    EXPECT_EQ(Listed(c), both);
+    // F1 is bound alone, so it cannot become a prefix; the refusal changes nothing.
+    EXPECT_THROW(c.AddBinding(kVkF1, 'B', 7), EAmbigiousKeyPair);
+    EXPECT_EQ(Listed(c), both);
+
+    // After Reset the same sequence is free.
+    c.Reset();
+    EXPECT_TRUE(Listed(c).empty());
+    c.AddBinding(kVkF1, 'B', 7);
+    const std::vector<Row> sequence = {{kVkF1, 'B', 7}};
+    EXPECT_EQ(Listed(c), sequence);
+
+    // Taking a listing between the two keys of a sequence does not cancel the sequence.
+    Keyboard kb(c);
+    EXPECT_TRUE(kb.Press(kVkF1));
+    EXPECT_EQ(Listed(c), sequence);
+    EXPECT_TRUE(kb.Press('B'));
+    EXPECT_EQ(kb.ran, std::vector<int32_t>{7});
 }
 
 TEST(KeyMap, StreamRoundTripAndNames) {
@@ -271,6 +389,10 @@
     back.LoadFromStream(s);
     EXPECT_EQ(Saved(back), expected);
     EXPECT_EQ(back.KeyStore().Count(), 2);
+    // The loaded map lists what the saved one does.
+    const std::vector<Row> rows = {{kVkF1, 0, 3}, {kCtrl | 'K', 'Z', 5}};
+    EXPECT_EQ(Listed(c), rows);
+    EXPECT_EQ(Listed(back), rows);
 
     // A copy of the default map writes the same bytes: reading restores the order of the
     // prefix groups, so stored key maps survive any number of load and save cycles.
@@ -341,6 +463,10 @@
     TKeyboardActionContoller c;
     c.LoadFromStream(s);
     EXPECT_EQ(c.KeyStore().Count(), 65536);
+    // Each chord keeps its own command and its place in the order of the stream.
+    const std::vector<Row> rows = Listed(c);
+    ASSERT_EQ(rows.size(), 65536u);
+    for (int i = 0; i < 65536; ++i) ASSERT_EQ(rows[i], Row(static_cast<TShortCut>(i), 0, i));
 }
 
 TEST(KeyMap, AssignOnlyFromAController) {
